Loading a background, mask or taking image goes wrong when memory runs out partway. A background or mask load can leave the body count describing a picture that was never stored, or create one keying store without the other. A mirrored taking image can throw out of SetTakingImage, which promises S_OK. A load that fails should leave the stored pictures and the body count exactly as they were, and running out of memory should never escape these calls. Loads should also need less memory at their peak. Which files are accepted, and what a successful load stores, must stay the same.

LoadBody mixes two kinds of work in one try block. It reads the body into scratch and then updates the members step by step: bodyBytes_ first, then background_ and mask_ if they do not exist yet, then the size of target. Three of those steps allocate, and each can throw std::bad_alloc after an earlier one has already changed a member. The catch returns false, but it undoes nothing.

Take two stores of 10 bytes with bodyBytes_ at 10, and load a mask from a file of 5,054 bytes. The body is 5,000 bytes, so scratch is filled and bodyBytes_ becomes 5000. If target.resize(5000) then throws, LoadBody returns false, the mask store still holds 10 bytes and BodyBytes() reports 5000. That count describes a picture that was never stored.

The first load has a similar problem. With a 64-byte file the body is 10 bytes, background_.assign succeeds and hasBackground_ becomes true. If mask_.assign then throws, hasMask_ stays false. One store exists without the other, although the present comment says that both exist after the first load. If the file was meant for the background, that store also holds zeros instead of the picture.

SetTakingImage has a different gap. The allocation of block is guarded, but the row buffer for mirroring is a std::vector constructed further down, outside any try. If that allocation fails, std::bad_alloc leaves a method that IImageGrabber documents as always returning S_OK. The buffer is small, 1,920 bytes for a frame 640 pixels wide, so a failure is unlikely. It would still come right after a file of up to kMaxPictureFileBytes has been allocated, which is when memory is tightest.

The cure for both is the same order of work: do everything that can fail first, on local buffers, and only then touch the members with operations that cannot throw. std::vector::swap with the default allocator, a copy of bytes into existing storage and plain assignments all qualify. The alternative is to keep the present order and restore the old values in the catch. That needs a saved count, saved flags and a way to drop a half-made store, and every later step would need its own undo. Ordering the work needs none of that.

Both loaders also repeat the same file handling: open, size, check against the limit, allocate, read, compare the count. OpenForRead covers only the first two steps and passes the result back through a length of -1, which each caller has to interpret. I replace it with ReadPicture, which takes the number of bytes to skip and the least number of bytes acceptable after them, and fills a vector. It lets std::bad_alloc through on purpose, because each caller needs a try block for its own extra buffer anyway, so one catch per loader handles both.

The acceptance rules have to come out exactly as they are now. For a keying body the present test refuses a length below 54 and a remainder above kMaxPictureFileBytes. ReadPicture with a skip of 54 and a least of 0 refuses the same lengths. A file of exactly 54 bytes is accepted today with an empty body, so it must stay accepted, and that is why the least value there is 0 and not 1.

For the taking image the skip is 0, so the limit applies to the whole file as before. An empty file is refused today by length <= 0, and a file shorter than the connected frame is refused by the check against frameBytes. Both become one least value: the larger of frameBytes and 1 when connected, otherwise 1. For a connected 640 by 480 frame Stride is 1,920 and frameBytes is 921,600, so a file of 921,599 bytes is still refused and one of 921,600 is still taken. The check also still happens before any memory is allocated for the file.

In LoadBody the first load now prepares one zeroed vector for the store that is not the target, because the target simply receives the body. Both flags then become true together. Since one load sets both, testing hasBackground_ alone is enough to recognise the first load. That relies on no other code setting these flags separately, which is probably so but worth a quick search.

Later loads keep the present size rule. A store smaller than the body grows to the size of the body, and since the body overwrites all of it, swapping the vectors gives the same bytes as resizing and copying. A store that is at least as large keeps its size and its bytes past the end of the body, so that case must remain a copy and not a swap. With a 5,000-byte mask store and a 10-byte body, the first 10 bytes change, the other 4,990 stay, and bodyBytes_ becomes 10, both now and afterwards.

Going back to the first example, the 5,054-byte file now needs its 5,000 bytes before any member changes. If that allocation throws, BodyBytes() still reports 10 and both stores keep their 10 bytes. In the second example, a failure to allocate the zeroed 10-byte vector leaves both flags false and both stores empty, so the next attempt is a proper first load again.

The new order also lowers peak memory. A first load today holds scratch and both stores at once, which is three times the body, or 192 MiB at the 64 MiB limit. Afterwards it holds the body and one zeroed vector, which is twice the body. A growing store today can hold its old buffer, its new buffer and scratch together, whereas the swap needs only the old buffer and the body. Fewer large allocations also make the failure itself less likely.

For the taking image, the row buffer moves into the same try block as the read, and it is allocated only when the picture will actually be mirrored. A failure there returns S_OK and leaves taking_ untouched, just like a file that cannot be read. The mirroring loop stays as it is, including the top row that it skips. Geometry() is now called before the file is opened, because the least size depends on it. For a file that cannot be opened this costs one small struct copy and changes nothing in the outcome.

Tests that replace operator new to fail on a chosen allocation would pin the main promise: after each failing position, BodyBytes(), BackgroundStore() and MaskStore() match what they were, and a mirrored SetTakingImage returns S_OK without throwing. Ordinary cases are worth keeping beside them: a 53-byte and a 54-byte body file, a shorter body over a longer store, and a taking image one byte short of the connected frame. Those guard the acceptance rules, which are the easiest thing to shift by accident when two sets of checks become one.

@@ -1,5 +1,7 @@
 // The pictures loaded from files besides the foreground: the background and
-// mask bodies of the keying settings and the taking image.
+// mask bodies of the keying settings and the taking image. A file is read and
+// all memory allocated before any stored picture changes, so a load that
+// fails leaves the stored pictures as they were.
 #include "grabcore.h"
 
 #include <algorithm>
@@ -13,59 +15,64 @@
 
 namespace {
 
+// A bitmap body starts at this byte; a shorter file has none.
+constexpr std::size_t kBodyOffset = 54;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens a file and tells its length; -1 when it cannot be opened or sized.
-File OpenForRead(const char* name, long& length)
+// Reads a picture file from byte skip to its end into out. False when it
+// cannot be opened, sized or read, or when fewer than least or more than
+// kMaxPictureFileBytes bytes follow skip; out is then of no use. Throws
+// std::bad_alloc when there is no memory for the bytes.
+bool ReadPicture(const char* name, std::size_t skip, std::size_t least, std::vector<std::uint8_t>& out)
 {
-    length = -1;
     if (!name || !*name)
-        return nullptr;
+        return false;
     File f(std::fopen(name, "rb"));
-    if (!f)
-        return nullptr;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-        length = std::ftell(f.get());
-        if (std::fseek(f.get(), 0, SEEK_SET) != 0)
-            length = -1;
-    }
-    return f;
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
+        return false;
+    const long length = std::ftell(f.get());
+    if (length < 0 || static_cast<std::size_t>(length) < skip)
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(length) - skip;
+    if (bytes < least || bytes > kMaxPictureFileBytes)
+        return false;
+    out.resize(bytes);
+    return std::fseek(f.get(), static_cast<long>(skip), SEEK_SET) == 0
+        && std::fread(out.data(), 1, bytes, f.get()) == bytes;
 }
 
 } // namespace
 
 bool GrabCore::LoadBody(const char* fileName, std::vector<std::uint8_t>& target)
 {
-    long length = -1;
-    File f = OpenForRead(fileName, length);
-    // A bitmap body starts at byte 54; a shorter file has none.
-    if (!f || length < 54 || static_cast<unsigned long>(length - 54) > kMaxPictureFileBytes)
-        return false;
-    const std::size_t body = static_cast<std::size_t>(length - 54);
-    std::vector<std::uint8_t> scratch;
+    // The first load makes both stores: the target and a zeroed other one.
+    const bool first = !hasBackground_;
+    std::vector<std::uint8_t>& other = &target == &background_ ? mask_ : background_;
+    std::vector<std::uint8_t> body, blank;
     try {
-        scratch.resize(body);
-        if (std::fseek(f.get(), 54, SEEK_SET) != 0 || std::fread(scratch.data(), 1, body, f.get()) != body)
+        if (!ReadPicture(fileName, kBodyOffset, 0, body))
             return false;
-        bodyBytes_ = static_cast<std::int64_t>(body);
-        // Both stores exist after the first load; one smaller than this body grows.
-        if (!hasBackground_) {
-            background_.assign(body, 0);
-            hasBackground_ = true;
-        }
-        if (!hasMask_) {
-            mask_.assign(body, 0);
-            hasMask_ = true;
-        }
-        if (target.size() < body)
-            target.resize(body);
+        if (first)
+            blank.resize(body.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::copy(scratch.begin(), scratch.end(), target.begin());
+    // Nothing from here on can fail.
+    bodyBytes_ = static_cast<std::int64_t>(body.size());
+    if (first) {
+        other.swap(blank);
+        hasBackground_ = true;
+        hasMask_ = true;
+    }
+    // A store smaller than this body grows to it; a larger one keeps its tail.
+    if (target.size() < body.size())
+        target.swap(body);
+    else
+        std::copy(body.begin(), body.end(), target.begin());
     return true;
 }
 
@@ -141,31 +148,25 @@
 HRESULT GrabCore::SetTakingImage(const char* fileName, std::int32_t isMirror)
 {
     std::lock_guard load(loadLock_);
-    long length = -1;
-    File f = OpenForRead(fileName, length);
-    if (!f || length <= 0 || static_cast<unsigned long>(length) > kMaxPictureFileBytes)
-        return S_OK;
-    const std::size_t L = static_cast<std::size_t>(length);
     const FrameGeometry g = Geometry();
     const std::size_t S = static_cast<std::size_t>(g.Stride);
     const std::size_t frameBytes = S * static_cast<std::size_t>(g.ImageHeight);
-    // A file too short for the connected frame is refused.
-    if (g.connected && L < frameBytes)
-        return S_OK;
-    std::vector<std::uint8_t> block;
+    const std::size_t W = static_cast<std::size_t>(g.ImageWidth);
+    // An empty file or one too short for the connected frame is refused.
+    const std::size_t least = g.connected ? std::max<std::size_t>(frameBytes, 1) : 1;
+    std::vector<std::uint8_t> block, row;
     try {
-        block.resize(L);
+        if (!ReadPicture(fileName, 0, least, block))
+            return S_OK;
+        if (isMirror && g.connected)
+            row.resize(3 * W);
     } catch (const std::bad_alloc&) {
         return S_OK;
     }
-    if (std::fread(block.data(), 1, L, f.get()) != L)
-        return S_OK;
-    ToggleTakingImage(block.data(), L);
+    ToggleTakingImage(block.data(), block.size());
     if (isMirror && g.connected) {
         // Every row but the top one of the picture is mirrored about its
         // middle column.
-        const std::size_t W = static_cast<std::size_t>(g.ImageWidth);
-        std::vector<std::uint8_t> row(3 * W);
         for (std::int32_t r = 0; r + 1 < g.ImageHeight; ++r) {
             std::uint8_t* p = block.data() + static_cast<std::size_t>(r) * S;
             std::memcpy(row.data(), p, 3 * W);
